The character table tests check samples where they could check everything. Ten unused ESC t numbers are tried, and Katakana is read at only four byte values. Nothing checks the order the tables are listed in, what prints for a byte without a character, or that ESC @ returns a printer to its own default table. A wrong entry or lookup could pass unnoticed. Please have the tests cover every ESC t number, every printable byte of every table both directly and through a decoded job, the half-width Katakana range, and those default-table and missing-character cases.

The present checks establish that each expected table is found under its number and its name, and that the count matches. Beyond that, and the comparison of the tables with the shell's and with the system's converter, they work by sample. The numbers without a table are tried at ten values, from 6 to 255, and Katakana is read at the bytes 0x95, 0x96, 0xb1 and 0xdd. Jobs that print through a table cover a handful of words. The weakness is in what the tests leave unsaid, so I change only the tests and expect nothing new of the printer.

The numbers come first. With the ten samples, a lookup that wrongly answered for 21 or 100 would pass, because neither value is asked. I collect the numbers of the expected tables in a `std::set<int>` while the loop goes over them, then ask `escpos_table` for every n from 0 to 255 and require a table exactly where the set has the number. For n = 21 the present loop says nothing, while the new one compares false with false and would name 21 if a table came back. The ten old samples are all inside that range and none is an expected number, so no check is lost.

The same loop can settle the order of the tables. `printer_tables()` is documented as being ordered by ESC t number, and the usage text relies on the same order, but nothing here holds it to that. The size of the set before each insertion is the index of the current row, so comparing the name at that index with `e.name` is enough. This makes the order of the expected rows significant, and the comment above them has to say so. The size is asserted before the loop, so the index cannot run past the end. I also compare the `escpos` field with the number asked for, since a table could be found correctly and still carry a wrong number.

For the five tables the shell converts to, the present line only compares the `upper` pointer. Two other things must agree. `escpos_table_number` is the number the shell sends, and the table's `escpos` is the number the virtual printer answers to. If they differ, a job is converted for one table and read through another. The other is the `CharTable` constructor from a `CodePage`, which should lead to the table of that name. I compare the name rather than the address, because the address is an implementation detail the header does not promise.

Next is the path from a byte to text. `append_in_table` promises the character as UTF-8, or U+FFFD where the table has none. The tables themselves can be right while this step is wrong, for example in the encoding of a three-byte character. I want every table checked here, so the test goes over `printer_tables()` instead of choosing a few of them, and Katakana is included without special treatment.

The expected text comes from the table entry and `test::utf8_of`, which the converter support header already declares. I could write a small encoder in this file, but that would be a second implementation to maintain, and it could share a mistake with the code under test. The cost is that the support header offers nothing on Windows, so this test belongs before the `#endif`, inside the block that is already excluded there. The tables are the same on every system, so little is lost.

Not every byte value belongs in that loop. Values below 0x20 and 0x7F are controls, and a decoder may treat them as commands. Some tables probably also map part of 0x80 to 0x9F to C1 control characters, and the header does not say what should become of those in text. I leave both groups out, so the test does not fix behaviour that nobody has specified. A byte with no character is different, because the header states its result, so an entry of 0 counts as text and is expected as U+FFFD.

The same loop can build a job for the decoder. It begins with ESC t and the table's number, then puts each byte on its own line between angle brackets. One byte per line avoids any question of line width, and the brackets keep a space or a no-break space away from the line's end, where trimming could hide it. For cp866 and the byte 0x8f the direct check expects `<П`, and the job should print `<П>`. The direct assertions name the table and the byte, and the transcript comparison names the table, so a failure can be traced.

That test takes its expectation from the table, so it cannot notice a wrong entry in the table itself. For Katakana this matters, because the system's converter has no such table to compare with. The four bytes read today cover two line graphics and two letters. If 0xb2 held the wrong letter, the present checks would still pass.

The half-width forms give an independent reference. They run in one sequence in Unicode, and the two letters already checked fit it: 0xb1 is U+FF71 and 0xdd is U+FF9D, both at the same distance from their byte. So 0xA1 to 0xDF should be U+FF61 to U+FF9F, and the byte 0xb2 is expected to be U+FF72. I rely here on the table following the standard half-width layout, which those two letters support. The graphics outside that range have no such rule, so I assert nothing further about their characters. This check needs no converter and can run on every system.

Some behaviour depends on the sequence of commands, and the list of decoder cases suits that best. Today a table is selected and then ESC @ returns to UTF-8, but only for a printer without a default table. A decoder that always went back to UTF-8 would pass. I add a cp866 printer that selects WPC1252, prints 0xe9 as `é`, resets, and must then print 0xe2 as `т`. Under the wrong behaviour the lone 0xe2 would come out as U+FFFD, so the case does tell the two apart.

Three more rows complete the list. One selects WPC1252 and prints 0x81, which has no character there, followed by `z`, so that the replacement is also pinned on systems where the larger test is excluded. One changes from PC866 to PC852 in the middle of a line and expects `П ź`, which shows that text already buffered keeps the table it was read with. The last sets the printer from `CodePage::cp858` and expects `€ é` for 0xd5 and 0x82, which uses the implicit conversion in a real job.

All of these expectations follow from what the headers state or from characters the tests already accept, apart from the Katakana sequence, which also rests on the standard layout. The extra work is one short job per table and a few hundred byte checks for each, so the running time should stay small. The comments at the top and above the decoder cases also need to mention the wider coverage, because they describe what the tests hold the tables to.

@@ -1,6 +1,8 @@
 // The virtual printer's character tables: each under its ESC t number, each
 // byte the character the printers' own table has: the system's converter's,
-// but where the printers differ from it.
+// but where the printers differ from it, and for Katakana, which it has not, the
+// half-width forms in their Unicode order. Then every table's text bytes, as
+// UTF-8 and as a job prints them.
 #include "char_table.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 };
 
 // The common Epson numbering, for every table of it that the system's converter
-// has, and Katakana.
+// has, and Katakana; by number, the order the printer lists them in.
 const Expected expected[] = {
     {"cp437", 0, "CP437"},
     {"katakana", 1, nullptr},
@@ -62,17 +64,30 @@
 
 TEST(CharTable, EveryTableUnderItsNumberAndName) {
   ASSERT_EQ(printer_tables().size(), std::size(expected));
+  std::set<int> numbers;
   for (const Expected& e : expected) {
     const PrinterTable* by_number = escpos_table(e.escpos);
     ASSERT_NE(by_number, nullptr) << e.name;
     EXPECT_EQ(by_number->name, e.name);
+    EXPECT_EQ(by_number->escpos, e.escpos) << e.name;
     EXPECT_EQ(printer_table_named(e.name), by_number);
-  }
-  // The shell's five are the same tables it converts with.
-  for (std::string_view name : code_page_names)
-    EXPECT_EQ(printer_table_named(name)->upper, &upper_half(*code_page_named(name))) << name;
-  // Numbers left out: the Thai and TCVN tables, and those the system has not.
-  for (int n : {6, 7, 12, 20, 30, 32, 39, 41, 54, 255}) EXPECT_EQ(escpos_table(n), nullptr) << n;
+    // As many tables stand before it in the printer's list as in this one.
+    EXPECT_EQ(printer_tables()[numbers.size()].name, e.name);
+    numbers.insert(e.escpos);
+  }
+  // The shell's five are the same tables it converts with, under the numbers it sends.
+  for (std::string_view name : code_page_names) {
+    const CodePage page = *code_page_named(name);
+    const PrinterTable* table = printer_table_named(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->upper, &upper_half(page)) << name;
+    EXPECT_EQ(table->escpos, escpos_table_number(page)) << name;
+    const CharTable from_page(page);
+    ASSERT_TRUE(from_page) << name;
+    EXPECT_EQ((*from_page).name, name);
+  }
+  // Every other number is left out: the Thai and TCVN tables, and those the system has not.
+  for (int n = 0; n <= 255; ++n) EXPECT_EQ(escpos_table(n) != nullptr, numbers.contains(n)) << n;
   EXPECT_EQ(printer_table_named("CP866"), nullptr);
   EXPECT_EQ(printer_table_named("utf-8"), nullptr);
 }
@@ -100,6 +115,42 @@
     }
   }
 }
+
+// Whether a byte is text in a table: not a control, as 0x7F is, and as a table may
+// have at 0x80 to 0x9F. A byte the table has no character for is text too.
+bool is_text(const PrinterTable& table, int byte) {
+  if (byte < 0x80) return byte >= 0x20 && byte != 0x7F;
+  const char32_t c = (*table.upper)[byte - 0x80];
+  return c < 0x80 || c > 0x9F;
+}
+
+// What such a byte reads as: its character in UTF-8, or U+FFFD for none.
+std::string text_of(const PrinterTable& table, int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const char32_t c = (*table.upper)[byte - 0x80];
+  return c == 0 ? "\uFFFD"s : test::utf8_of(c);
+}
+
+// Every table, byte by byte: as append_in_table writes it, and as a job that
+// selects the table prints it, one byte to a line.
+TEST(CharTable, EveryTextByteReadsAsItsCharacter) {
+  for (const PrinterTable& table : printer_tables()) {
+    std::string job = "\x1bt"s + static_cast<char>(table.escpos);
+    std::string printed;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+      if (!is_text(table, b)) continue;
+      const std::string want = "<" + text_of(table, b);
+      std::string appended = "<";
+      append_in_table(appended, static_cast<unsigned char>(b), table);
+      EXPECT_EQ(appended, want) << table.name << " byte " << b;
+      job += '<';
+      job += static_cast<char>(b);
+      job += ">\n";
+      printed += want + ">\n";
+    }
+    EXPECT_EQ(transcript(decode_escpos(job)), printed) << table.name;
+  }
+}
 #endif
 
 // The euro sign of an encoder's automatic code pages, and a layout library's
@@ -112,7 +163,17 @@
   EXPECT_EQ(transcript(decode_escpos("\x1bt\x01\x95\x95\x96\xb1\xdd\n"s)), "──│ｱﾝ\n");
 }
 
-// Through the decoder: ESC t picks each new table, and a printer can be set to one.
+// Katakana has no table of the system's to match: its half-width forms stand in
+// the order Unicode has them, U+FF61 to U+FF9F.
+TEST(CharTable, KatakanaInUnicodeOrder) {
+  const PrinterTable* katakana = printer_table_named("katakana");
+  ASSERT_NE(katakana, nullptr);
+  for (int b = 0xA1; b <= 0xDF; ++b)
+    EXPECT_EQ((*katakana->upper)[b - 0x80], static_cast<char32_t>(0xFF61 + (b - 0xA1))) << "byte " << b;
+}
+
+// Through the decoder: ESC t picks each new table, and a printer can be set to one,
+// which ESC @ brings back.
 TEST(CharTable, PrintsThroughTheNewTables) {
   struct T {
     const char* what;
@@ -127,6 +188,11 @@
       {"PC865 Nordic", std::nullopt, "\x1bt\x05\x9b\x9d\x86\n"s, "øØå\n"},
       {"WPC1251, then back to UTF-8", std::nullopt, "\x1bt\x2e\xc4\xe0\n\x1b@\xc3\xa9\n"s, "Да\né\n"},
       {"a PC866 printer", printer_table_named("cp866"), "\xa4\xa0 \xc3\xa9\n"s, "да ├й\n"},
+      {"a PC866 printer, in WPC1252 until ESC @", printer_table_named("cp866"),
+       "\x1bt\x10\xe9\n\x1b@\xe2\n"s, "é\nт\n"},
+      {"a printer set to the shell's PC858", CodePage::cp858, "\xd5 \x82\n"s, "€ é\n"},
+      {"PC866, then PC852 in the same line", std::nullopt, "\x1bt\x11\x8f \x1bt\x12\xab\n"s, "П ź\n"},
+      {"a byte WPC1252 has no character for", std::nullopt, "\x1bt\x10\x81z\n"s, "\uFFFDz\n"},
   };
   for (const T& t : cases) EXPECT_EQ(transcript(decode_escpos(t.bytes, t.table)), t.transcript) << t.what;
 }
